When a content sample fails the comparison with its reference presentation, the report gives the two whole shapes and no hint of where they part or which side could not be imported. When a listed sample starts to agree, the report asks for it to come off the table without quoting the reason recorded there. A missing presentation file is also treated like a refused reference, so a listed sample can pass with nothing to compare against.

Failures should say where the shapes part or which side has none, quote the recorded reason, and name a missing reference file.

The comparison rests on two strings, content and reference, and both come from ShapeOf. An unlisted sample must satisfy EXPECT_EQ on them, and a listed one must satisfy EXPECT_NE. The unlisted branch streams no message of its own, so a mismatch shows the two full strings and leaves the reader to find the point where they part. A shape describes a whole tree, so for a larger formula that search is probably tedious.

The listed branch has a different gap. The set called listed is filled from row.sample alone, so the reason that each ShapeDiffers row carries never reaches the comparison. When the shapes agree, the message says to take the sample off the table, but the maintainer has to open the table to learn which difference has gone. Keeping the reason beside the sample name is enough, so I turn the set into a map from the name to row.why. I keep the value as a const char* because it is only streamed into a message, and no copy of the text is needed. If a sample were listed twice, emplace would keep the first row, and membership would be the same as with the set.

The missing file matters more, because it can hide behind a pass. The reference text is read and handed to ShapeOf with no check that the file exists. A missing file probably reads as empty text, which the import probably refuses, so reference becomes a text beginning with "not read". For a listed sample this differs from any real content shape, and EXPECT_NE succeeds. The header comment deliberately lets a refused reference count as differing, and I keep that rule. A file that is absent is another matter, since the same comment says that both files of a sample are committed.

I therefore test the presentation path with fs::is_regular_file before reading it. When the file is absent, the sample gets an ADD_FAILURE that names the path, and the loop continues with the next sample. I prefer this to an ASSERT, which would leave the test body at the first missing file and hide the results of the samples after it. The two checks on content stand before this point, so a sample without a reference is still checked for importing and opening.

For the place where the shapes part I use eqtest::FirstDifference, which the test support already declares next to LoadEquation. It takes the expected text first, so the reference goes first and the content second. Writing another comparison loop here would only duplicate it. Its answer is useful only when both strings are shapes, however. Comparing a refusal text with a shape would point at the first byte and explain nothing, so a small helper first recognises the two texts that stand for no shape and names the side that has none. If neither side has a shape, it names the content, because the content is what the test is about.

Take an unlisted sample whose content gives "abcX" and whose reference gives "abcY", as stand-ins for real shapes. At present EXPECT_EQ fails and shows both strings. With the change it fails in the same way and adds "the shapes part here: " followed by the account of the difference, which starts at X and Y. If the reference is instead "the model opens nothing", the added text is "the reference has no shape".

Now take a listed sample with content "abc" and no presentation file. Today reference is probably a "not read" text, the two differ, and the sample passes. With the change it fails with "no reference presentation" and the path. If the file exists and also gives "abc", EXPECT_NE fails as it does now, and the message ends with the reason from the table.

The conditions of the existing expectations stay as they are, and the added messages are evaluated only when an expectation fails. The one new condition is that each sample has its presentation file, which the header comment already promises and which a run over the committed folder should confirm. It is worth temporarily renaming the reference of a listed sample to see that the failure names the right file. I also extend the header comment, because it now has to tell a refused reference from a missing one.

@@ -3,13 +3,14 @@
 // tests/fixtures/mathml/content by tools/mathml-corpus/content.py: every
 // sample imports and opens in the model, and its tree has the shape of the
 // reference's, but for the listed samples (a reference the import refuses
-// counts as differing).
+// counts as differing; one whose file is missing fails the sample). A failure
+// says where the two shapes part, or why the table lists the sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/MathMLConvert/MathMLImportSupport.h"
@@ -39,13 +40,26 @@
   return eqtest::LoadEquation(doc, r.kvf) ? eqtest::Shape(doc.m_root) : "the model opens nothing";
 }
 
+// Whether what ShapeOf gave is the reason why there is no shape.
+bool HasNoShape(const std::string& shape) {
+  return shape.rfind("not read", 0) == 0 || shape == "the model opens nothing";
+}
+
+// How two results of ShapeOf that should be equal disagree: the side that has
+// no shape, or where the two shapes first part.
+std::string Disagreement(const std::string& content, const std::string& reference) {
+  if (HasNoShape(content)) return "the content has no shape";
+  if (HasNoShape(reference)) return "the reference has no shape";
+  return "the shapes part here: " + eqtest::FirstDifference(reference, content);
+}
+
 class MathMLContentSamples : public mathmltest::ImportTest {};
 
 TEST_F(MathMLContentSamples, ImportLikeTheirReferencePresentation) {
   const fs::path folder = fs::path(dztest::kFixturesDir) / "mathml/content";
   const std::string suffix = ".content.mml";
-  std::set<std::string> listed;
-  for (const ShapeDiffers& row : kShapeDiffers) listed.insert(row.sample);
+  std::map<std::string, const char*> listed;  // by sample, why its shape differs
+  for (const ShapeDiffers& row : kShapeDiffers) listed.emplace(row.sample, row.why);
   int samples = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string file = entry.path().filename().string();
@@ -57,11 +71,18 @@
     const std::string content = ShapeOf(ReadText(entry.path()));
     EXPECT_NE(content.rfind("not read", 0), 0u) << content;
     EXPECT_NE(content, "the model opens nothing");
-    const std::string reference = ShapeOf(ReadText(folder / (name + ".presentation.mml")));
-    if (listed.count(name))
-      EXPECT_NE(content, reference) << "the shapes agree now: take it off the table";
+    // A missing reference would pass for a refused one, which a listed sample may have.
+    const fs::path presentation = folder / (name + ".presentation.mml");
+    if (!fs::is_regular_file(presentation)) {
+      ADD_FAILURE() << "no reference presentation " << presentation;
+      continue;
+    }
+    const std::string reference = ShapeOf(ReadText(presentation));
+    const auto row = listed.find(name);
+    if (row != listed.end())
+      EXPECT_NE(content, reference) << "the shapes agree now: take it off the table, which says: " << row->second;
     else
-      EXPECT_EQ(content, reference);
+      EXPECT_EQ(content, reference) << Disagreement(content, reference);
   }
   EXPECT_GT(samples, 0) << "no samples in " << folder;
 }
